When the screenshot run cannot take a picture, it should say so. Today, if "Nuovo Torneo", the player's form or the merge choice does not come up, its PNG is missing, nothing is printed and the run can still end with status 0. If the names editor offers no list, the run fails without naming the picture, and a menu that is not found crashes it. In each of these cases, print the usual "NOT saved" line with the picture's path and end with a failing status, so the manual never ships with a stale or missing image. Pictures taken today keep their look and file names.

The screenshot run produces the images for the manual and the README, and its return value becomes the program's exit status. That makes two things matter: every picture that is expected must either exist or be reported, and the status must agree with what was printed. The ordinary window pictures already behave this way, because `save` prints "saved " or "NOT saved " with the path and returns the result. The weak spots are the pictures that need something more than a plain grab.

The clearest one is the modal dialogs. For "new-evening.png", a zero-delay `QTimer::singleShot` callback looks for `QApplication::activeModalWidget()`, and the whole of its work sits inside that `if`. When there is no modal widget the callback does nothing: no line is printed and `saved` keeps whatever value it had. The `pictureDialog` lambda for "player-form.png" and "players-merge.png" has exactly the same shape, so it has the same gap.

The callback also outlives the call it is meant for. Suppose `askPlayer` returns at once without showing a dialog. Its callback stays queued, and the next event loop to run is the one inside `chooseKept`. The callback then finds the merge dialog, saves it as "player-form.png" and closes it. The second callback runs while the first is processing events inside `save`, finds the same dialog and saves it as "players-merge.png". The result is a wrong picture under a good name, the merge dialog in both files, and a status that is still good.

The names editor has a smaller version of the problem. When no visible line editor is found in the grid, or when it has no completer, the function returns false at once. The status is then a failure, but nothing says which picture is missing, so whoever runs it has to compare the folder with the source. `saveWithMenu` is worse off: it uses the result of `findChild` without a check, so renaming a menu turns into a null pointer dereference.

The common cause is that no single place is responsible for a picture. The lines that build the path, save the pixmap and print the outcome are written out in `save`, `saveWithMenu`, the names editor's function and `saveOnScreen`. The code that draws a popup onto its window is written twice, and the dialog callback is written twice as well. Each special picture therefore decides for itself what happens when it fails, and some of them decide nothing.

So I put the ending of every picture into `savePicture`, which takes a `QPixmap`, the folder and the name, and prints the same two wordings as before. A null `QPixmap` refuses to be saved and returns false, which is just what I need: a picture that could not be taken is passed on as an empty pixmap and comes out as a "NOT saved" line. I considered a separate function that reports a failure with a reason, but it would add a second form of message for something the path already identifies.

For the dialogs I add `saveDialog`, which receives the folder, the name and a function that opens the dialog. It starts with an empty pixmap, queues the callback, calls the function and passes the pixmap to `savePicture`. The callback still processes pending events, grabs the modal widget and closes it, as now. If it never finds a dialog the pixmap stays empty, and the report follows without any further condition.

The stray callback needs its own answer. I could keep the plain `singleShot` and only check a flag afterwards, but then a late callback would write through a reference to a local variable that no longer exists. Instead I give the timer a local `QObject` as its context. Qt does not call the functor once the context object is destroyed, so a callback that has not run when the function returns is dropped. I declare that object after the pixmap, so it is destroyed first.

Take "new-evening.png" with the folder "shots" and an `askNewEvening` that returns without a dialog. Under the present lines nothing is printed for it at that point, and `saved` stays true if it was true. Under the new lines the output has "NOT saved shots/new-evening.png", `saveDialog` returns false and `saved` becomes false. With a dialog that does come up, both versions print "saved shots/new-evening.png" and leave `saved` as it was. The one difference is that the line is now printed after the dialog has closed.

For the popups I turn the drawing part of `saveWithMenu` into `withPopup`, which takes the owning window, the popup, the point and whether to draw a frame. The menu has a gray rectangle round it today and the list of names has none, so the frame has to be a parameter if both images are to stay the same. The size rule is untouched: with a 900 by 600 window and a 300 by 700 menu at (120, 24), the present code makes a picture of 900 by 724, and so does the new code.

In the names editor I keep the order that matters. The list must be grabbed while it is open, so the composed picture is made first, then the list is hidden and the cell's editor closed, and only then is the file written. The position under the cell is now computed before the two grabs instead of after them. Events have just been processed at that point, so the layout should already be settled and the point the same.

`saveOnScreen` gains no new failure case. It only ends through `savePicture` now, because leaving one copy of the path, save and print lines behind would invite the next difference. I leave its drawing alone, since a window placed on a fixed-size screen, with what does not fit cut off, is a different composition from a window that grows to hold its popup.

One risk is that the run becomes stricter. If one of the three dialogs does not run modally on the offscreen platform, a run that ends with 0 today would end with 1. The existing code picks them up through the active modal widget and closes them so that the calls can return, so they are most probably modal already. In any case, a missing image there is precisely what the status ought to show.

A test of the whole run should check that the status is 0 and that "new-evening.png", "player-form.png", "players-merge.png" and "pair-names-register.png" exist and are not empty. It is also worth checking that the form and merge pictures differ, since that guards against one dialog being saved under the other's name. The helpers sit in an unnamed namespace, so the failure cases cannot be reached from outside without making a picture impossible to take. An unwritable output folder at least pins the "NOT saved" lines and the status of 1.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -91,37 +92,64 @@
     std::string last_;
 };
 
+// Writes a picture into folder and says whether it is there. An empty one,
+// of something that could not be pictured, is told as not saved.
+bool savePicture(const QPixmap& picture, const QString& folder, const char* name) {
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = picture.save(path);
+    std::cout << (saved ? "saved " : "NOT saved ") << path.toStdString() << "\n";
+    return saved;
+}
+
 bool save(QWidget& window, const QString& folder, const char* name, bool settle = true) {
     if (settle) QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = window.grab().save(path);
-    std::cout << (saved ? "saved " : "NOT saved ") << path.toStdString() << "\n";
-    return saved;
-}
-
-// The main window with a menu open under its title, as the director sees
-// it: the menu is a window of its own, drawn onto the picture.
-bool saveWithMenu(TTavolario& main, const char* menuName, const QString& folder, const char* name) {
-    QApplication::processEvents();
-    auto* menu = main.findChild<QMenu*>(menuName);
-    menu->resize(menu->sizeHint());
-    const QRect title = main.menuBar()->actionGeometry(menu->menuAction());
-    const QPoint at = main.menuBar()->mapTo(&main, title.bottomLeft());
-    const QPixmap window = main.grab();
-    const QPixmap opened = menu->grab();
+    return savePicture(window.grab(), folder, name);
+}
+
+// A dialog that waits for its answer: open shows it, and it is pictured once
+// up, then closed. False also when open returns without a dialog.
+bool saveDialog(const QString& folder, const char* name, const std::function<void()>& open) {
+    QPixmap picture;
+    QObject waiting;  // a callback not yet run is dropped with it
+    QTimer::singleShot(0, &waiting, [&picture] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            QApplication::processEvents();
+            picture = dialog->grab();
+            dialog->close();
+        }
+    });
+    open();
+    return savePicture(picture, folder, name);
+}
+
+// A window with its menu or list open at a point of it, as the director sees
+// it: the popup is a window of its own, drawn onto the picture.
+QPixmap withPopup(QWidget& owner, QWidget& popup, QPoint at, bool framed = false) {
+    const QPixmap window = owner.grab();
+    const QPixmap opened = popup.grab();
     QPixmap picture(std::max(window.width(), at.x() + opened.width()),
                     std::max(window.height(), at.y() + opened.height()));
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, window);
     painter.drawPixmap(at, opened);
-    painter.setPen(Qt::gray);
-    painter.drawRect(QRect(at, opened.size()).adjusted(0, 0, -1, -1));
+    if (framed) {
+        painter.setPen(Qt::gray);
+        painter.drawRect(QRect(at, opened.size()).adjusted(0, 0, -1, -1));
+    }
     painter.end();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = picture.save(path);
-    std::cout << (saved ? "saved " : "NOT saved ") << path.toStdString() << "\n";
-    return saved;
+    return picture;
+}
+
+// The main window with a menu open under its title.
+bool saveWithMenu(TTavolario& main, const char* menuName, const QString& folder, const char* name) {
+    QApplication::processEvents();
+    auto* menu = main.findChild<QMenu*>(menuName);
+    if (menu == nullptr) return savePicture(QPixmap(), folder, name);
+    menu->resize(menu->sizeHint());
+    const QRect title = main.menuBar()->actionGeometry(menu->menuAction());
+    const QPoint at = main.menuBar()->mapTo(&main, title.bottomLeft());
+    return savePicture(withPopup(main, *menu, at, true), folder, name);
 }
 
 // The "Giocatori" window on a register of twelve players, two of them the
@@ -144,21 +172,16 @@
     windows.players.searchField()->setText("ross");
     windows.players.grid()->selectAll();
     saved &= save(windows.players, folder, "players-found.png");
-    // The player's form and the choice of the record that stays, pictured once up, then closed.
-    const auto pictureDialog = [&saved, folder](const char* name) {
-        QTimer::singleShot(0, [&saved, folder, name] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                saved &= save(*dialog, folder, name);
-                dialog->close();
-            }
-        });
-    };
+    // The player's form and the choice of the record that stays.
     QtPlayerForms forms(&windows.players);
-    pictureDialog("player-form.png");
-    forms.askPlayer({1, "Rossi", "Mario", "FIGB1021", "mario.rossi@esempio.it", true}, "Modifica giocatore");
-    pictureDialog("players-merge.png");
-    forms.chooseKept({13, "Rossi", "M.", "", "mario.rossi@esempio.it", false},
-                     {1, "Rossi", "Mario", "FIGB1021", "", true});
+    saved &= saveDialog(folder, "player-form.png", [&forms] {
+        forms.askPlayer({1, "Rossi", "Mario", "FIGB1021", "mario.rossi@esempio.it", true},
+                        "Modifica giocatore");
+    });
+    saved &= saveDialog(folder, "players-merge.png", [&forms] {
+        forms.chooseKept({13, "Rossi", "M.", "", "mario.rossi@esempio.it", false},
+                         {1, "Rossi", "Mario", "FIGB1021", "", true});
+    });
     windows.players.searchField()->clear();
     windows.players.close();
     return saved;
@@ -177,29 +200,19 @@
     QLineEdit* line = nullptr;
     for (QLineEdit* found : grid->viewport()->findChildren<QLineEdit*>())
         if (found->isVisible()) line = found;
-    if (line == nullptr || line->completer() == nullptr) return false;
+    const char* const name = "pair-names-register.png";
+    if (line == nullptr || line->completer() == nullptr) return savePicture(QPixmap(), folder, name);
     line->setText("Rossi Mario - b");
     line->completer()->setCompletionPrefix(line->text());
     line->completer()->complete();
     QApplication::processEvents();
-    // The list is a window of its own, drawn onto the picture under the cell.
+    // The list opens under the cell; it is pictured before it is put away.
     QAbstractItemView* list = line->completer()->popup();
-    const QPixmap window = editor.grab();
-    const QPixmap opened = list->grab();
     const QPoint at = line->mapTo(&editor, QPoint(0, line->height()));
-    QPixmap picture(std::max(window.width(), at.x() + opened.width()),
-                    std::max(window.height(), at.y() + opened.height()));
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, window);
-    painter.drawPixmap(at, opened);
-    painter.end();
+    const QPixmap picture = withPopup(editor, *list, at);
     list->hide();
     grid->closePersistentEditor(cell);
-    const QString path = QDir(folder).filePath("pair-names-register.png");
-    const bool saved = picture.save(path);
-    std::cout << (saved ? "saved " : "NOT saved ") << path.toStdString() << "\n";
-    return saved;
+    return savePicture(picture, folder, name);
 }
 
 // The window as it stands on a screen of the given size, at its own size,
@@ -220,10 +233,7 @@
                      Qt::AlignRight | Qt::AlignVCenter,
                      QString("schermo %1 × %2").arg(screen.width()).arg(screen.height()));
     painter.end();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = picture.save(path);
-    std::cout << (saved ? "saved " : "NOT saved ") << path.toStdString() << "\n";
-    return saved;
+    return savePicture(picture, folder, name);
 }
 
 // Keeps every question it is asked; takes the folder from another machine
@@ -273,14 +283,10 @@
     main.findChild<QComboBox*>("ComboBxT")->setEditText("1");
     saved &= save(main, folder, "main-window.png");
     saved &= saveWithMenu(main, "MenuSerata", folder, "main-window-serata-menu.png");
-    // The toolkit's dialog of "Nuovo Torneo", pictured once it is up and then closed.
-    QTimer::singleShot(0, [&saved, folder] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            saved &= save(*dialog, folder, "new-evening.png");
-            dialog->close();
-        }
+    // The toolkit's dialog of "Nuovo Torneo".
+    saved &= saveDialog(folder, "new-evening.png", [&main] {
+        QtWindowDialogs(&main).askNewEvening({"Torneo del martedì", todayIsoDate()});
     });
-    QtWindowDialogs(&main).askNewEvening({"Torneo del martedì", todayIsoDate()});
     main.menuItem("MostraTabella1")->trigger();
     auto* rounds = main.findChild<QLineEdit*>("EditTurni");
     rounds->setText("7");
